The helper that builds groups for the window tests can make unread and read articles, but no locked ones. As a result, the group-list tests cannot prepare a group that holds a locked article, and what the window does with one there goes unchecked. Let a test ask for locked articles when it builds a group. Then cover how they are counted in the list, that deleting all articles spares them, that a pack keeps them, and that a lock set in the reader screens shows in the group's counts afterwards. Existing checks stay as they are.

MakeGroup takes an `unread` and a `read` number, and its loop runs `unread + read` times. An article whose index is at least `unread` is marked read, and the others are left alone. Those are the two states it can produce, so a group built by this helper never holds a locked article.

That matters because a locked article has rules of its own. The comment on `GroupCounts::unread` says "not read, not locked, not deleted", and the comment on `DeleteAll` says it takes every article that is not locked. The helper's own comment gives "3 2 0" as the row for two unread articles and one read one. The last number stays 0 for any group it can build, so a list that showed a constant there would pass just as well.

The reader-screen test gets closer. It locks record 3 through the window, tries to delete it and looks at the record's flags. It ends with the read flag in the database that the reader screen has open, and it does not ask what the group's counts say once the reader screen has let the group go.

I give MakeGroup a third number, `locked`, with a default of 0. A call that names the unread and read numbers alone builds the same group as before: the loop bound is unchanged when `locked` is 0, and the new branch for `i >= unread + read` is never reached. Rows expected from such groups therefore keep their values.

I put `locked` directly after `read` and in front of `server`, so that the three numbers stand together and a test can write them without repeating the server name. This moves `server` from the fifth place to the sixth. A call that passed a server name fifth would stop compiling, because a string does not convert to `int`, so it could not silently build a different group.

The locked articles come last and are not marked read. This is deliberate. If they were read as well, the unread number would leave them out for that reason alone, and the test could not tell whether the lock matters. Left unread, they are missing from the unread number only because they are locked.

Take two unread articles and one read one. The present loop makes numbers 0, 1 and 2, marks number 2 read, and the row is "3 2 0". With one locked article added, the loop runs four times, number 3 is locked, and the row becomes "4 2 1". The total goes up by one, the unread number does not move, and the last number leaves 0.

The alternative is to open the database in each test and call `SetLocked` after MakeGroup. That works, but every such test needs its own block that closes the database before the window opens, and it has to know which record number to lock. The helper already has the database open and the number in `n`, so the lock belongs there. I wrap that call in ASSERT_TRUE, because an article that silently stayed unlocked would make the later numbers confusing.

The list test starts from that "4 2 1" group and runs the commands one after another. Marking all read gives "4 0 1". Marking all unread gives "4 3 1", not 4 unread, because the formerly read article joins the other two while the locked one stays out. Confirming the deletion of all articles gives "1 0 1", whereas the neighbouring test, which has no locked article, ends at "0 0 0".

I also want the numbers from the files and not just from the row, so I add a small helper, StoredCounts, around the static `GroupDatabase::Counts`. That function fails when the group is busy or has a backup. The helper expects success, so a group that is still held shows up as a failure and not as a set of zeros. After the deletion it should answer a total of 1, 0 unread and 1 locked.

The pack needs its own case. Deleting only marks a record, and the pack is what removes records from the files, so an article can survive the first step and still be lost in the second. I build one unread, one read and one locked article and call `Delete` on all three numbers before the window opens. Numbers 0 and 1 become deleted and number 2 refuses, while `RecordCount()` still says 3. After the pack one record is left, at number 0, and it must be locked and not deleted.

I do not check what `Delete` returns for the locked article. The header says "not when locked", but that leaves open whether the refusal counts as a failure, so I read the deleted flag instead. In the same way the pack test reads the lock from the surviving record itself, because a count of 1 alone would also fit a pack that kept the wrong article. The articles are dated today, so expiry does not come into it.

For the reader screens I extend the existing test after its last flag check. Returning from the thread list goes to the group list and should release the group, which is also what lets StoredCounts succeed. The group has four articles. Record 3 is locked and was read, and the thread list does not mark anything read, so the other three are still unread. I expect 4, 3 and 1. The reference `db` points at the reader's database, which is closed by then, so nothing may be read through it after that step.

One point of timing needs care. The list may be loaded again when the pack run ends, and its rows could be empty for a moment, so I wait for "alt.a 1 0 1" there instead of comparing at once. The test's own database sits in a block that closes before the wait, so the list cannot meet the group as busy while it loads. In the other test the row is compared directly after each command, as the neighbouring test does after its deletion.

@@ -47,9 +47,9 @@
     // after a failed ASSERT has left the test body early.
     void TearDown() override { unsetenv("PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS"); }
 
-    // A group with `unread` unread and `read` read articles.
+    // A group with `unread` unread, `read` read and `locked` locked articles.
     void MakeGroup(const std::u16string& name, int32_t signature, int unread, int read = 0,
-                   const std::u16string& server = u"server") {
+                   int locked = 0, const std::u16string& server = u"server") {
         // The database object is local, so the group is released on return and the window or the
         // test can open it. A failed ASSERT leaves only this helper, not the calling test, which
         // then goes on with an incomplete group.
@@ -58,24 +58,36 @@
         // Dated today, so that a pack keeps them.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Unread articles come first: with unread = 2 and read = 1, numbers 0 and 1 stay unread
-        // and number 2 is marked read, which the list later shows as "3 2 0". The index also
-        // serves as the minute of the date and as the message id, so ids differ within a group and
-        // the total must stay below 60.
-        for (int i = 0; i < unread + read; ++i) {
+        // and number 2 is marked read, which the list later shows as "3 2 0". Locked articles come
+        // last and are not marked read, so that only the lock keeps them out of the unread number:
+        // with locked = 1 in addition, number 3 is locked and the list shows "4 2 1". The index
+        // also serves as the minute of the date and as the message id, so ids differ within a
+        // group and the total must stay below 60.
+        for (int i = 0; i < unread + read + locked; ++i) {
             groupdb::ArticleRecord record =
                 MakeRecord("<" + std::to_string(i) + "@x>", "",
                            Utc(now.date().year(), now.date().month(), now.date().day(), 0, i, 0));
             const std::string text = "text\n";
             int32_t n = -1;
             ASSERT_TRUE(db.AddArticle(&record, &text, nullptr, true, &n));
-            if (i >= unread)
+            if (i >= unread + read) {
+                ASSERT_TRUE(db.SetLocked(n, 1));
+            } else if (i >= unread) {
                 db.SetRead(n, true);
+            }
         }
     }
     // Looks for the group's .eco file itself and not for a row in the list, so it tells whether an
     // unsubscription reached the disk.
     bool GroupExists(const std::u16string& name) {
         return platform::FileExists(std::u16string(kTestFolder) + u"\\" + name + u".eco");
+    }
+    // The counts as the group's files give them, independent of the row on the screen. The group
+    // must not be open anywhere: a busy group has no counts, which fails the test here.
+    groupdb::GroupCounts StoredCounts(const std::u16string& name) {
+        groupdb::GroupCounts counts;
+        EXPECT_TRUE(groupdb::GroupDatabase::Counts(name, &counts));
+        return counts;
     }
     // Reads through a new store object on each call, so the value is what the window has stored by
     // now.
@@ -204,6 +216,29 @@
               QStringList({"Delete: Are you sure to delete all articles from selected group?"}));
     // Deleting the articles empties the group but keeps it: the row stays, with a total of 0.
     EXPECT_EQ(fixture_.Rows(), QStringList({"alt.a 0 0 0"}));
+}
+
+// The last number of a row counts the locked articles. The one here was never read, yet it stays
+// out of the unread number throughout, and deleting all articles passes it over.
+TEST_F(FrameTest, LockedArticlesAreCountedApartAndSurviveDeletingAll) {
+    MakeGroup(u"alt.a", 0, 2, 1, 1);
+    MainFrame& frame = fixture_.Open();
+    EXPECT_EQ(fixture_.Rows(), QStringList({"alt.a 4 2 1"}));
+    ASSERT_TRUE(fixture_.SelectRow("alt.a"));
+    EXPECT_TRUE(frame.Execute(cmd::kMarkAllRead));
+    EXPECT_EQ(fixture_.Rows(), QStringList({"alt.a 4 0 1"}));
+    // Three and not four: the article that was read at first joins the other two, the locked one
+    // does not.
+    EXPECT_TRUE(frame.Execute(cmd::kMarkAllUnread));
+    EXPECT_EQ(fixture_.Rows(), QStringList({"alt.a 4 3 1"}));
+    fixture_.questions.Answer(true);
+    EXPECT_TRUE(frame.Execute(cmd::kDeleteAllArticles));
+    EXPECT_EQ(fixture_.Rows(), QStringList({"alt.a 1 0 1"}));
+    // The files agree with the row.
+    const groupdb::GroupCounts counts = StoredCounts(u"alt.a");
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.unread, 0);
+    EXPECT_EQ(counts.locked, 1);
 }
 
 TEST_F(FrameTest, BusyGroupIsListedAsBusyAndEveryCommandRefuses) {
@@ -363,6 +398,37 @@
     EXPECT_EQ(fixture_.questions.told.size(), told);
     // The interrupted run must release its group too, otherwise the group would stay busy.
     EXPECT_FALSE(groupdb::GroupDatabase::IsBusy(u"alt.a"));
+}
+
+// Deleting only marks a record; the pack is what removes it from the files. A locked article has
+// to come through both steps.
+TEST_F(FrameTest, PackDropsDeletedArticlesAndKeepsTheLockedOne) {
+    MakeGroup(u"alt.a", 0, 1, 1, 1);
+    {
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Open(u"alt.a"));
+        // Number 2 is the locked one. Its flag is read below, which tells whether it was spared.
+        for (int32_t n : {0, 1, 2})
+            db.Delete(n);
+        ASSERT_TRUE(db.SelectByNumber(2));
+        EXPECT_FALSE(db.IsDeleted());
+        EXPECT_EQ(db.RecordCount(), 3);
+    }
+    MainFrame& frame = fixture_.Open();
+    ASSERT_TRUE(RunAndWait(frame, cmd::kPackDatabase));
+    EXPECT_TRUE(fixture_.questions.told.isEmpty())
+        << fixture_.questions.told.join("\n").toStdString();
+    {
+        // The record left has moved up to number 0 and still carries its lock.
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Open(u"alt.a"));
+        EXPECT_EQ(db.RecordCount(), 1);
+        ASSERT_TRUE(db.SelectByNumber(0));
+        EXPECT_TRUE(db.IsLocked());
+        EXPECT_FALSE(db.IsDeleted());
+    }
+    // The list may be loaded again after the run, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return fixture_.Rows() == QStringList({"alt.a 1 0 1"}); }));
 }
 
 TEST_F(FrameTest, AboutPagesCycleAndOkReturns) {
@@ -638,6 +704,15 @@
     // database and may have moved its position.
     ASSERT_TRUE(db.SelectByNumber(3));
     EXPECT_TRUE(db.IsRead());
+
+    // Back in the group list the group is released, so `db` must not be used any more. The lock
+    // shows in the counts: nothing was deleted, and the first thread is still unread.
+    EXPECT_TRUE(frame.Execute(cmd::kReturnToGroups));
+    ASSERT_EQ(frame.mode(), md::kGroupList);
+    const groupdb::GroupCounts counts = StoredCounts(u"alt.t");
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.unread, 3);
+    EXPECT_EQ(counts.locked, 1);
 }
 
 // Keys in the split screen: Return starts a reply unless the viewer shows a page of its own;
